The tests for En Plein Air check the palette only in samples. Most built-in palettes are never looked at, and recolouring is tried only on a hue that ties between two palette hues, at strength 0 or 1. The random button is not pressed while the palette comes from the photo, and only one colour chip is edited.

Please cover the rest: the size of every built-in palette, what a new photo or randomising does to the palette, nearest hue and partial strength, dabs that follow the palette, and chips that follow each choice, edit and refresh. A mistake in any of these would pass unnoticed today.

The weakness is the same in several places: a rule about the palette holds for a range of inputs, and the test tries one of them. The built-in palette test ends with a loop over 0, 8 and -1, which must all be empty. Those indices bound a range from 1 to 7, but the loop says nothing about what lies inside it. A palette in the middle that lost a colour would pass there.

For the built-in palettes I check the count and not the colours. Copying every artist colour into the test would only duplicate the table, and I have no second source to compare it with. GardenVelumbraEffect publishes builtInPaletteCount and paletteSize, so a loop from 1 to the former that expects the latter states the rule directly. Under the present loop, index 5 is never asked for. Under the new one it must give exactly five colours.

The next gap is how a palette gets filled outside an explicit pick. The class promises that a new photo leaves an existing palette alone and fills an empty one, and that randomising brings a new palette and a strength from 0.25 to 0.75. Both matter to a user: the first keeps a chosen palette when the photo is replaced, and the second keeps a random painting from having no palette effect or too much of it.

For these two I use StylePaintingStack inside a StyleGpuSession, not a bare effect. The stack already gives the layer a callback, a manager and a photo, and it calls randomizeSettings and sourceImageChanged while it sets up. My tests therefore repeat calls that are known to work in that setting. The seeded generator is declared after the stack, because the constructor of the stack reseeds the system generator randomly at its end.

In the randomising test each round starts from a palette of one colour, 1 2 3. A version that forgot to pick would leave one entry, so the expected size of five tells a new pick from an old palette. I check the strength by its bounds and the style by its two valid values. I do not demand that both styles turn up within eight rounds, because that would rest on chance and not on a promise of the class.

Recolouring needs the most care. The existing loop fills its source with yellow in every case, and 200 200 40 has hue 60, exactly as far from red at 0 as from green at 120. Such a tie pins down the order rule well, but it cannot show that distance matters. Code that always took the first palette colour would satisfy a tie just as well.

So I add two pixels that have a clear nearest hue and put green first in the palette. The orange 200 100 40 has a hue of about 22, so red in the second place is nearest. The azure 40 80 200 has hue 225, so blue in the last place is nearest. A version that takes the first colour would turn the orange green, while the new check expects it at hue 0, roughly 200 40 40, with its alpha of 130 kept.

I choose these two pixels with the same largest and smallest channel as the yellow, 200 and 40, so their saturation and lightness match it and only the hue differs. Rounding in the conversion therefore behaves as it does for yellow. I stay away from hues close to the end of the circle, such as 350. Whether the distance wraps around there is a separate question that I would have to check in the effect first.

For partial strength I do not write down exact colours, because they would depend on how the effect rounds the hue. With red as the only palette colour, yellow moves from hue 60 toward 0, and its green channel drops from 200 toward 40. At strengths 0.25, 0.5, 0.75 and 1 it should be near 160, 120, 80 and 40. The test asks that green falls at each step and that the last step equals the full replacement.

The same loop runs each strength a second time with the link on and the layer's own strength at 0. The result must match the unlinked one, so the shared strength is also tested at values between its ends. Because the link settings are static, PleinAirLinkGuard is declared first and restores them when the test ends. The lambda sets all three values on every call, so no call inherits anything from the one before.

In the dabs test, Limited is compared with itself and with Full, and then the palette is emptied. Nothing between those checks shows that the dabs take their colours from the palette in use. Switching to palette 3 under the same strength must change the bytes, and going back to the palette used before must restore them. The second half matters, since it proves that the difference comes from the palette and not from state left in the effect.

On the controls side, the comment beside choosePalette(0) says that the random button then picks from the photo as well, yet the button is not pressed after that choice. I empty the palette first and then click. Shuffling an empty list leaves it empty, so five colours afterwards can only come from a pick. Checking for a different order would be weaker, because a photo with few colours may give the same palette again.

The chips get three checks. A loop over the palette bar expects each built-in palette to appear in the chips and each choice to count as one undo step. Another loop edits every chip in turn, where the present lines edit chips[2] alone, and compares the whole palette after each edit, so a chip that wrote to a neighbour's entry would show up. The last check covers refreshControls: a palette assigned from outside must reach the chips, and an empty one must give five greys.

For grey I compare the three colour channels with each other and fix no particular shade, since the shade is a matter of looks. The refresh case counts the chips as well, because a loop over no chips would pass without checking anything. The existing checks all stay as they are, and the production code needs no change: the new expectations follow from what the class already promises and from the results that the tests around them rely on.

@@ -90,6 +90,10 @@
     // no fixed colours, and indices outside the range give an empty list instead of failing.
     for (int index : {0, 8, -1})
         EXPECT_TRUE(GardenVelumbraEffect::getBuiltInPalette(index).empty()) << index;
+    // Every index inside the range gives a full palette.
+    for (int index = 1; index <= GardenVelumbraEffect::builtInPaletteCount; ++index)
+        EXPECT_EQ(GardenVelumbraEffect::getBuiltInPalette(index).size(), (size_t) GardenVelumbraEffect::paletteSize)
+            << index;
 }
 
 TEST(PleinAirPalettes, PickingFromThePhotoGivesFiveColoursRepeatingAFewInOrder)
@@ -123,6 +127,41 @@
     // Reddish and bluish colours of the photo.
     EXPECT_TRUE(std::any_of(effect.paletteColors.begin(), effect.paletteColors.end(),
                             [](SxRgbaPixel c) { return c.red > c.blue; }));
+}
+
+TEST(PleinAirPalettes, ANewPhotoKeepsAFilledPaletteAndFillsAnEmptyOne)
+{
+    const StyleGpuSession gpu;
+    StylePaintingStack<GardenVelumbraEffect> stack;
+    // After the stack, whose constructor leaves the system generator randomly seeded.
+    SeededSystemRandom seeded;
+    stack.effect->colorPalette = 2;
+    stack.effect->paletteColors = GardenVelumbraEffect::getBuiltInPalette(2);
+    stack.effect->sourceImageChanged(stack.photo.get(), false);
+    EXPECT_EQ(pleinAirColours(stack.effect->paletteColors),
+              pleinAirColours(GardenVelumbraEffect::getBuiltInPalette(2)));
+
+    stack.effect->colorPalette = 0;
+    stack.effect->paletteColors.clear();
+    stack.effect->sourceImageChanged(stack.photo.get(), false);
+    EXPECT_EQ(stack.effect->paletteColors.size(), 5u);
+}
+
+TEST(PleinAirPalettes, RandomSettingsBringANewPaletteAndAModerateStrength)
+{
+    const StyleGpuSession gpu;
+    StylePaintingStack<GardenVelumbraEffect> stack;
+    SeededSystemRandom seeded;
+    for (int round = 0; round < 8; ++round)
+    {
+        // A palette of one colour, so that five colours afterwards can only be a new pick.
+        stack.effect->paletteColors = {pleinAirRgb(1, 2, 3)};
+        stack.effect->randomizeSettings();
+        EXPECT_EQ(stack.effect->paletteColors.size(), 5u) << round;
+        EXPECT_GE(stack.effect->overlayStrength, 0.25f) << round;
+        EXPECT_LE(stack.effect->overlayStrength, 0.75f) << round;
+        EXPECT_TRUE(stack.effect->effectStyle == 0 || stack.effect->effectStyle == 1) << round;
+    }
 }
 
 TEST(PleinAirState, ThePaletteIsSavedWithItsAlphaAndMissingColoursLoadAsTransparentBlack)
@@ -226,6 +265,46 @@
     }
 }
 
+TEST(PleinAirRecolour, TheNearestHueWinsInAnyPlaceAndAPartialStrengthStopsOnTheWay)
+{
+    PleinAirLinkGuard guard;
+    SeededSystemRandom seeded;
+    GardenVelumbraEffect effect;
+    effect.effectStyle = 1;
+    const auto recoloured = [&effect](SxRgbaPixel pixel, bool linked, float own, float global) {
+        VelumbraEffect::artisticFinishLinked = linked;
+        VelumbraEffect::artisticFinishStrengthGlobal = global;
+        effect.overlayStrength = own;
+        SxImageRgbaBytes source(3, 2);
+        source.fill(pixel);
+        effect.recolorImage(&source, nullptr);
+        return source.getPixel(2, 1);
+    };
+
+    // No ties here, and green comes first without being the nearest to either pixel.
+    const SxRgbaPixel red = pleinAirRgb(220, 30, 30);
+    const SxRgbaPixel blue = pleinAirRgb(30, 30, 220);
+    const SxRgbaPixel orange = pleinAirRgb(200, 100, 40, 130); // hue about 22
+    const SxRgbaPixel azure = pleinAirRgb(40, 80, 200, 60);    // hue 225
+    effect.paletteColors = {pleinAirRgb(30, 220, 30), red, blue};
+    EXPECT_EQ(pleinAirColours({recoloured(orange, false, 1.0f, 0.0f)}), pleinAirColours({withHue(orange, hueOf(red))}));
+    EXPECT_EQ(pleinAirColours({recoloured(azure, false, 1.0f, 0.0f)}), pleinAirColours({withHue(azure, hueOf(blue))}));
+
+    // On the way from hue 60 to hue 0 only the green channel falls, from 200 to 40.
+    const SxRgbaPixel yellow = pleinAirRgb(200, 200, 40, 90);
+    effect.paletteColors = {red};
+    SxRgbaPixel last = yellow;
+    for (float amount : {0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        const SxRgbaPixel moved = recoloured(yellow, false, amount, 0.0f);
+        EXPECT_LT((int) moved.green, (int) last.green) << amount;
+        // The linked strength moves the hue just as far as the layer's own.
+        EXPECT_EQ(pleinAirColours({recoloured(yellow, true, 0.0f, amount)}), pleinAirColours({moved})) << amount;
+        last = moved;
+    }
+    EXPECT_EQ(pleinAirColours({last}), pleinAirColours({withHue(yellow, hueOf(red))}));
+}
+
 TEST(PleinAirDabs, TheSameSeedLaysTheSameDabsLimitedTwiceFullOnceAndNoneWithoutAPalette)
 {
     const StyleGpuSession gpu;
@@ -256,6 +335,12 @@
     EXPECT_TRUE(sameBytes(*limited, *overlaid(0)));
     EXPECT_FALSE(sameBytes(*limited, *overlaid(1)));
 
+    // The dabs follow the palette: another one changes them, the first one brings them back.
+    effect.paletteColors = GardenVelumbraEffect::getBuiltInPalette(3);
+    EXPECT_FALSE(sameBytes(*limited, *overlaid(0)));
+    effect.paletteColors = GardenVelumbraEffect::getBuiltInPalette(5);
+    EXPECT_TRUE(sameBytes(*limited, *overlaid(0)));
+
     // The strength is still 0.6, so it is the empty palette alone that must leave the image
     // untouched.
     effect.paletteColors.clear();
@@ -362,6 +447,18 @@
         EXPECT_NE(control(name), nullptr) << name;
     EXPECT_EQ(effect->colorPaletteStyleSegment->getSegmentTexts(), "0,1,2,3,4,5,6,7");
     EXPECT_EQ(effect->effectStyleSegment->getSegmentTexts(), "Limited,Full");
+}
+
+TEST_F(PleinAirControls, EveryBuiltInPaletteOfTheBarShowsInTheChips)
+{
+    for (int index = 1; index <= GardenVelumbraEffect::builtInPaletteCount; ++index)
+    {
+        choosePalette(index);
+        EXPECT_EQ(effect->colorPalette, index);
+        EXPECT_EQ(chips(), pleinAirColours(GardenVelumbraEffect::getBuiltInPalette(index))) << index;
+        // One undo step for each choice.
+        EXPECT_EQ(host.undoSteps, index);
+    }
 }
 
 TEST_F(PleinAirControls, ChoosingAPaletteFillsTheChipsAndTheRandomButtonPermutesIt)
@@ -400,6 +497,29 @@
     choosePalette(0);
     ASSERT_EQ(effect->paletteColors.size(), 5u);
     EXPECT_EQ(chips(), pleinAirColours(effect->paletteColors));
+    // A shuffle would leave an emptied palette empty; only a new pick fills it.
+    effect->paletteColors.clear();
+    effect->buttonClicked(effect->randomButton);
+    EXPECT_EQ(effect->colorPalette, 0);
+    ASSERT_EQ(effect->paletteColors.size(), 5u);
+    EXPECT_EQ(chips(), pleinAirColours(effect->paletteColors));
+}
+
+TEST_F(PleinAirControls, RefreshingShowsAChangedPaletteAndGreyChipsWithoutOne)
+{
+    effect->paletteColors = GardenVelumbraEffect::getBuiltInPalette(2);
+    effect->refreshControls();
+    EXPECT_EQ(chips(), pleinAirColours(GardenVelumbraEffect::getBuiltInPalette(2)));
+
+    effect->paletteColors.clear();
+    effect->refreshControls();
+    int shown = 0;
+    for (auto* pixel : effect->colorPickers->boundColours)
+    {
+        EXPECT_TRUE(pixel->red == pixel->green && pixel->green == pixel->blue) << shown;
+        ++shown;
+    }
+    EXPECT_EQ(shown, 5);
 }
 
 TEST_F(PleinAirControls, TheStyleRelabelsThePaletteBarAndTheChipsEditThePalette)
@@ -421,6 +541,20 @@
     EXPECT_EQ(pleinAirColours({effect->paletteColors[2]}), "1 2 3 255");
     EXPECT_EQ(stack.managerCallback.renderRequests, renders + 1);
 
+    // Each chip writes its own entry and leaves the others as they are.
+    std::vector<SxRgbaPixel> expected = effect->paletteColors;
+    ASSERT_EQ(expected.size(), 5u);
+    size_t edited = 0;
+    for (auto& chip : effect->colorPickers->chips)
+    {
+        ASSERT_LT(edited, expected.size());
+        expected[edited] = pleinAirRgb(10 + (int) edited, 20, 30);
+        effect->colorPickers->colorChanged(chip, expected[edited]);
+        EXPECT_EQ(pleinAirColours(effect->paletteColors), pleinAirColours(expected)) << edited;
+        ++edited;
+    }
+    EXPECT_EQ(edited, 5u);
+
     auto* strength = dynamic_cast<SxSlider*>(control("overlayStrengthSlider"));
     ASSERT_NE(strength, nullptr);
     // The synchronous notification runs the listeners before setValue returns, so the strength can
